The device control tests leave several of the logger's answers unchecked. SwitchesReadBackWhatWasSet reads back only the beep and the car type. The LED, VIN mode and the settings before any change are not compared with expected values, and neither are the two numeric identity values. The clearing test never asks the logger what its memory holds. A getter wired to the wrong setting could therefore pass. Please cover these answers: the documented starting values, a change to each of the four settings that leaves the other three alone, both identity values, and the memory report before and after a clear.

SwitchesReadBackWhatWasSet does two round trips. It turns the beep off and reads 0, then sets the car type to 3 and reads 3. The LED and VIN mode have the same kind of setter and getter, yet they do not appear in this test. The functions that return these answers are probably called elsewhere in the tests for their success value, but a success value of 1 says nothing about the number written through the address.

The two existing round trips also share one weakness, because each setting is read only after it has been changed, and no other setting is read at that moment. Suppose IsLEDEnabled answered with the beep's state. The present test would not notice, since it never calls IsLEDEnabled. Adding a lone LED round trip would catch that particular mistake, but a setter that also disturbed a neighbouring setting would still slip through.

The simulated logger documents its initial settings: LED 1, beep 1, VIN mode 0 and car type 1. The interface for the device library also says that switch values pass unchanged and that a query's value is the address of a 32-bit integer. That gives me firm expectations for all four settings. I want one table of these settings, each with its starting value and one different value, and a check of all four after each change.

With the table in the order LED, beep, VIN mode, car type, the first pass changes nothing and expects 1, 1, 0, 1. After the LED is turned off I expect 0, 1, 0, 1. After the beep I expect 0, 0, 0, 1, and after VIN mode 0, 0, 1, 1. The last pass sets the car type to 3 and expects 0, 0, 1, 3. Under the hypothetical LED getter that reads the beep, the second pass gets 1 where it expects 0 and fails there. The present lines never reach such a comparison.

Four separate tests would be the obvious alternative, but they would repeat the same steps and still not compare the settings with one another. A table suits this better. I use lambdas without captures for the setters and getters, because they convert to plain function pointers, and each one calls the export directly. That way the table does not have to spell out the calling convention of the exports, which is stdcall on 32-bit Windows.

The present test starts its answer variable at -1 so that the expected 0 must really have been written. However, it reuses that variable for the car type, which then starts from whatever the beep query left. I reset the variable to -1 before every query instead. The existing cases, beep to 0 and car type to 3, stay in the table, so nothing that is checked today is lost.

The identity test compares the four texts but ignores identityValue1 and identityValue2, although the same GetTellvarVersionInfo call fills the record. The simulated logger fixes these at 4194304 and 2. Since the record is zeroed before the call, a field that was skipped reads 0 and fails, and two swapped fields fail as well. Two comparisons next to the version texts are enough, and literal values match the way the texts are written there.

ClearingTheLoggerLeavesTheStores checks that the SDK's counts survive ClearLogs and ClearAccidentLogs, and then examines the logger through a fresh download. GetMemoryInformation offers a more direct view: the size of the log image in bytes and the number of accidents in both areas. I want that report taken once before the clears and once after them, before the fresh download. A small fixture helper can make the call, check that it returns 1 and hand both numbers back together, with both starting at -1.

I do not pin exact byte counts, because they depend on the contents of the built-in scenario, and this test has no interest in that. Before the clears the accident count must be above 0, otherwise a later 0 would prove nothing. After them it must be 0. The log size must be smaller than before but still above 0, because the clear itself leaves an entry in the log. That lower bound matters: an unwritten -1 would otherwise satisfy the comparison with the earlier size. It also catches swapped answers, since the cleared accident count of 0 would then appear as the log size.

These checks need no new includes and no change outside the tests. The initial settings rely on the logger being reset before each test, which the fixture probably does during setup, since the expected starting values would otherwise depend on test order. A failure in the table should name both the setting and how many changes had been made, so I put that in the trace.

@@ -64,6 +64,20 @@
     EXPECT_EQ(GetActivityRecord(count - 1, &record), 1);
     if (description) *description = record.description;
     return record.activityCode;
+  }
+
+  // What the logger reports about its memory. Both fields start at a value it never reports, so
+  // an answer that was not written shows.
+  struct MemoryUse {
+    int32_t logBytes = -1;
+    int32_t accidents = -1;
+  };
+  MemoryUse ReadMemoryUse() {
+    MemoryUse use;
+    EXPECT_EQ(GetMemoryInformation(reinterpret_cast<intptr_t>(&use.logBytes),
+                                   reinterpret_cast<intptr_t>(&use.accidents)),
+              1);
+    return use;
   }
 
   const tv::DeviceApi* previous_ = nullptr;
@@ -159,6 +173,8 @@
   EXPECT_STREQ(identity.identityText2, "SIM0601");
   EXPECT_STREQ(identity.versionText1, "1.7.2");
   EXPECT_STREQ(identity.versionText2, "3.0.1");
+  EXPECT_EQ(identity.identityValue1, 4194304);
+  EXPECT_EQ(identity.identityValue2, 2);
 }
 
 TEST_F(DeviceControl, TheClockReadsBackWhatWasSet) {
@@ -191,15 +207,37 @@
 }
 
 TEST_F(DeviceControl, SwitchesReadBackWhatWasSet) {
-  // Starts at a value neither getter should return, so the 0 expected for the beep must really
-  // have been written by the call.
-  int32_t answer = -1;
-  ASSERT_EQ(EnableBeep(0), 1);
-  ASSERT_EQ(IsBeepEnabled(reinterpret_cast<intptr_t>(&answer)), 1);
-  EXPECT_EQ(answer, 0);
-  ASSERT_EQ(SetCarType(3), 1);
-  ASSERT_EQ(GetCarType(reinterpret_cast<intptr_t>(&answer)), 1);
-  EXPECT_EQ(answer, 3);
+  struct Setting {
+    const char* name;
+    TvBool (*set)(int32_t value);
+    TvBool (*get)(int32_t* answer);
+    int32_t initial;
+    int32_t changed;
+  };
+  const Setting settings[] = {
+      {"LED", [](int32_t value) { return EnableLED(value); },
+       [](int32_t* answer) { return IsLEDEnabled(reinterpret_cast<intptr_t>(answer)); }, 1, 0},
+      {"beep", [](int32_t value) { return EnableBeep(value); },
+       [](int32_t* answer) { return IsBeepEnabled(reinterpret_cast<intptr_t>(answer)); }, 1, 0},
+      {"VIN mode", [](int32_t value) { return EnableVinMode(value); },
+       [](int32_t* answer) { return IsVinModeEnabled(reinterpret_cast<intptr_t>(answer)); }, 0, 1},
+      {"car type", [](int32_t value) { return SetCarType(value); },
+       [](int32_t* answer) { return GetCarType(reinterpret_cast<intptr_t>(answer)); }, 1, 3},
+  };
+  // The first round changes nothing; each later one changes one more setting. All four are read
+  // every time, so a change that reaches another setting shows.
+  for (int done = 0; done <= 4; ++done) {
+    if (done > 0) {
+      ASSERT_EQ(settings[done - 1].set(settings[done - 1].changed), 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(settings[i].name) + " after changes: " + std::to_string(done));
+      // No getter should return -1, so the expected value must have been written by the call.
+      int32_t answer = -1;
+      ASSERT_EQ(settings[i].get(&answer), 1);
+      EXPECT_EQ(answer, i < done ? settings[i].changed : settings[i].initial);
+    }
+  }
 }
 
 TEST_F(DeviceControl, AConfigurationChangeIsLoggedWithTheGroupThatChanged) {
@@ -310,11 +348,18 @@
   // would prove nothing.
   ASSERT_GT(trips, 0);
   ASSERT_GT(accidents, 0);
+  const MemoryUse before = ReadMemoryUse();
+  ASSERT_GT(before.accidents, 0);
   ASSERT_EQ(ClearLogs(), 1);
   ASSERT_EQ(ClearAccidentLogs(), 1);
   EXPECT_EQ(GetNumTripRecs(), trips);
   EXPECT_EQ(GetNumActivityRecs(), activities);
   EXPECT_EQ(GetNumAccidentRecs(), accidents);
+  // The logger's own report shrinks at once. Its log is not empty, as the clear is noted there.
+  const MemoryUse after = ReadMemoryUse();
+  EXPECT_GT(after.logBytes, 0);
+  EXPECT_LT(after.logBytes, before.logBytes);
+  EXPECT_EQ(after.accidents, 0);
 
   // The logger itself was erased: a fresh download holds only the clear.
   ClearAllLogFiles();
